The table for the absent comms layer, kAbsentCommsLayer, is filled by position. Two stand-ins that share a signature can trade places and still compile, and the only safeguard is a comment asking people to keep the order right. If an entry point is appended to CommsEntryPoints and forgotten here, its field is silently null. Make each stand-in reach the field of the entry point it replaces without anyone maintaining an order by hand, and make a missing stand-in stop the build. What each absent call answers must stay exactly as it is today.

kAbsentCommsLayer is an aggregate with 27 function pointers listed in rows of five. Nothing in it says which field a pointer is meant for, so the reader has to count along CommsEntryPoints to find out. The comment above the table admits the danger: it says that the order must follow the fields, and that swapping AbsentBind and AbsentConnect would still compile. I want the compiler to enforce what that comment can only request.

The bind and connect pair is the mild case, because both functions return Fail(e), so a swap changes no answer. The pair at the head of the table is worse. AbsentInitialise and AbsentTerminate both take one int and return an int, but the first returns kCommsInitNotLoaded, which is -1, and the second returns 0. If those two names trade places, nl_initialise(2) through this table answers 0 instead of -1. As the comment on AbsentInitialise says, the return value is the only way that call can report that there is no comms layer, so the caller would take the absent layer for a working one.

The second weakness is omission. In aggregate initialisation, a field without an initialiser is value-initialised, which for a function pointer means null. If a 28th entry point is appended to the struct and this table is left alone, the code is still valid C++. At most a compiler warning would hint at the gap, depending on the flags in use. The first call through that field would then jump through a null pointer, in exactly the configuration that is meant to fail politely with an error code.

The cause of both problems is that the order is written down twice. comms_binding.h already has a list macro that names every entry point once, and the fields of CommsEntryPoints are generated from it. The table here repeats the same order by hand under different names, such as AbsentPeerName for nl_getpeername or AbsentIoctl for nl_socketioctl. If the table is expanded from the same list, the order of the initialisers is the order of the fields by construction, and there is no second copy to keep in step.

For that to work, the name of each stand-in has to be derivable from the name of its entry point. I therefore rename the stand-ins to Absent_ followed by the exact entry point name, for example Absent_nl_bind and Absent_nl_GetConfiguration. The underscore departs a little from the other names in this file, but token pasting needs the nl_ name unchanged, and searching for an entry point name now finds its stand-in as well. All of these functions are in the unnamed namespace, so the renaming cannot reach another file. The table keeps its name and its type.

I considered designated initialisers, which would also put the field name next to the function. They need C++20, and I have nothing that confirms the project builds with it. They also leave an omitted field null without an error, so they would solve only the swap. A static_assert on the number of entries has the opposite limit, since it could notice an omission but not two entries in the wrong order. Expanding the shared list covers both with one short helper macro, which I define and undefine around its single use, as the header does for its field macro.

With the new table, the swap from the first example can no longer be written, because there is no hand-kept order to disturb. The entry nl_initialise always expands to Absent_nl_initialise, and nl_initialise(2) answers -1. If the list gains an entry point that has no stand-in, the expansion names an undeclared identifier and compilation stops at this table. A stand-in whose signature does not match its field is rejected too, as it is now, because the field type comes from the declaration in comms.h.

The function bodies do not change at all. Socket calls still go through Fail, so nl_socket gives -1 and sets the error word to kCommsErrNotInitialised, and a null error pointer is still accepted. nl_select still clears the masks it is given and returns 0. nl_htons still turns 0x1234 into 0x3412. Callers such as os/connections.cpp reach these functions only through Comms() and the field names, so they should notice nothing.

Two comments need attention. The warning about filling by position becomes false, so I replace it with a statement of where the order comes from and what happens when a stand-in is missing. The naming rule is now something that the build depends on, so I state it ahead of the first stand-in, where someone writing a new one will see it. Without that, the names would look like a matter of taste and invite someone to tidy them.

The main guarantee is checked by the compiler, so it needs no run-time test. A small test of kAbsentCommsLayer would still be worthwhile for the answers themselves. It should pin nl_initialise at -1 and nl_terminate at 0, since those two share a signature and differ in result. It could also check that nl_bind returns -1 with error 93, and that nl_select zeroes a non-zero read mask. Those expectations hold for the present table as well as the new one, which is the point: only the way the table is put together changes.

@@ -19,19 +19,22 @@
 
 const nl_configuration kNoProtocols = {0, {0}};
 
+// Each stand-in is named Absent_ and then exactly as the entry point it replaces: kAbsentCommsLayer
+// finds it by that name.
+
 // Has no error argument, so the return value itself tells the caller that there is no comms layer.
-int COMMSAPI AbsentInitialise(int) { return kCommsInitNotLoaded; }
-int COMMSAPI AbsentTerminate(int) { return 0; }
-const nl_configuration* COMMSAPI AbsentConfiguration() { return &kNoProtocols; }
-int COMMSAPI AbsentSocket(int, int, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentSetOption(int, int, int, const void*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentBind(int, const void*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentListen(int, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentConnect(int, const void*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentAccept(int, void*, int*, int* e) { return Fail(e); }
-int COMMSAPI AbsentIoctl(int, int, void*, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_initialise(int) { return kCommsInitNotLoaded; }
+int COMMSAPI Absent_nl_terminate(int) { return 0; }
+const nl_configuration* COMMSAPI Absent_nl_GetConfiguration() { return &kNoProtocols; }
+int COMMSAPI Absent_nl_socket(int, int, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_setsockopt(int, int, int, const void*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_bind(int, const void*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_listen(int, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_connect(int, const void*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_accept(int, void*, int*, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_socketioctl(int, int, void*, int* e) { return Fail(e); }
 // Nothing can be ready where no socket exists.
-int COMMSAPI AbsentSelect(int, uint32_t* r, uint32_t* w, uint32_t* x, const nl_timeval*, int*) {
+int COMMSAPI Absent_nl_select(int, uint32_t* r, uint32_t* w, uint32_t* x, const nl_timeval*, int*) {
   // Clears the masks because callers read them back as the ready sockets; the result 0 is a
   // timeout, not a failure.
   if (r) *r = 0;
@@ -39,39 +42,35 @@
   if (x) *x = 0;
   return 0;
 }
-int COMMSAPI AbsentRead(int, void*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentWrite(int, const void*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentWriteV(int, const nl_piece*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentClose(int, int* e) { return Fail(e); }
-int COMMSAPI AbsentReceiveFrom(int, void*, int, int, void*, int*, int* e) { return Fail(e); }
-int COMMSAPI AbsentSendTo(int, const void*, int, int, const void*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentPeerName(int, void*, int*, int* e) { return Fail(e); }
-nl_hostent* COMMSAPI AbsentHostByName(const char*, int* e) { return FailHost(e); }
-nl_hostent* COMMSAPI AbsentHostByNameAndProto(int, const char*, int* e) { return FailHost(e); }
-nl_hostent* COMMSAPI AbsentHostByAddress(const void*, int, int, int* e) { return FailHost(e); }
-int COMMSAPI AbsentHostName(int, char*, int, int* e) { return Fail(e); }
-int COMMSAPI AbsentSetHostEnt(int, int) { return -1; }
-nl_hostent* COMMSAPI AbsentGetHostEnt(int, int* e) { return FailHost(e); }
-int COMMSAPI AbsentEndHostEnt(int) { return -1; }
+int COMMSAPI Absent_nl_readsocket(int, void*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_writesocket(int, const void*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_writesocketv(int, const nl_piece*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_closesocket(int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_recvfrom(int, void*, int, int, void*, int*, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_sendto(int, const void*, int, int, const void*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_getpeername(int, void*, int*, int* e) { return Fail(e); }
+nl_hostent* COMMSAPI Absent_nl_gethostbyname(const char*, int* e) { return FailHost(e); }
+nl_hostent* COMMSAPI Absent_nl_gethostbynameandproto(int, const char*, int* e) { return FailHost(e); }
+nl_hostent* COMMSAPI Absent_nl_gethostbyaddr(const void*, int, int, int* e) { return FailHost(e); }
+int COMMSAPI Absent_nl_gethostnamebyproto(int, char*, int, int* e) { return Fail(e); }
+int COMMSAPI Absent_nl_sethostentbyproto(int, int) { return -1; }
+nl_hostent* COMMSAPI Absent_nl_gethostentbyproto(int, int* e) { return FailHost(e); }
+int COMMSAPI Absent_nl_endhostentbyproto(int) { return -1; }
 // Byte order does not depend on a comms layer, so these two do real work: 0x1234 becomes 0x3412.
-uint16_t COMMSAPI AbsentHtons(uint16_t v, int*) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
-uint32_t COMMSAPI AbsentHtonl(uint32_t v, int*) {
+uint16_t COMMSAPI Absent_nl_htons(uint16_t v, int*) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+uint32_t COMMSAPI Absent_nl_htonl(uint32_t v, int*) {
   // Moves each byte to its mirrored place: 0x01020304 becomes 0x04030201.
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 }  // namespace
 
-// Filled by position, so the order must follow the fields of CommsEntryPoints. Some neighbours in
-// kind, such as AbsentBind and AbsentConnect, share a signature, and swapping them would still
-// compile.
+// Expanded from the list that also declares the fields of CommsEntryPoints, so each stand-in lands in
+// the field of its own entry point. An entry point without a stand-in does not compile.
 const CommsEntryPoints kAbsentCommsLayer = {
-    AbsentInitialise, AbsentTerminate,   AbsentConfiguration, AbsentSocket,    AbsentSetOption,
-    AbsentBind,       AbsentListen,      AbsentConnect,       AbsentAccept,    AbsentIoctl,
-    AbsentSelect,     AbsentRead,        AbsentWrite,         AbsentWriteV,    AbsentClose,
-    AbsentReceiveFrom, AbsentSendTo,     AbsentPeerName,      AbsentHostByName, AbsentHostByNameAndProto,
-    AbsentHostByAddress, AbsentHostName, AbsentSetHostEnt,    AbsentGetHostEnt, AbsentEndHostEnt,
-    AbsentHtons,      AbsentHtonl,
+#define ABSENT_COMMS_ENTRY(name) Absent_##name,
+    QUILLON_COMMS_ENTRY_POINTS(ABSENT_COMMS_ENTRY)
+#undef ABSENT_COMMS_ENTRY
 };
 
 // Binds on first use and keeps that table until SetCommsEntryPoints changes it. BindCommsLayer
